The preferences window tests leave out how an operator really changes a response key, which is to open the key-capture dialog on top of the open preferences window. One test sets the edited keys directly, and the key-capture test works without the preferences window being answered as a modal window. Please cover the nested case: keys chosen this way reach the main window and PREFS after OK, and neither of them after Cancel. The preferences window should stay open while Return or Escape is captured. Reset Defaults should also be shown to replace freshly captured keys.

The handler in the test that presses OK assigns 9 to `tempsuccesskey` and 13 to `tempfailkey`, and its own comment says that this skips the key-capture dialog. That proves what OK does with two numbers. It does not prove that the numbers can get there while the preferences window is waiting in its own `exec()`.

The key-capture test covers the other half. It obtains a `Window2` from `instance()`, clicks a key button and waits in the dialog. It then expects `watch.seen.size()` to be 1, so the dialog is the one window the watcher hands over, and the preferences window is never answered as a modal window there. Between them, the two tests leave out the stack an operator sees, with one modal window on top of another.

The watcher is already built for that stack. The comment in `poll()` says a handler runs from its own timer so that a handler which opens a modal window of its own still has the watcher answering that one. What is awkward is the single `onWindow` callback. A nested test would have to tell `Window2` from `Window3` inside one handler and repeat the typing loop that sits in the key-capture test.

So I want the watcher to know how to answer a key-capture dialog. I give it a queue, `captureKeys`, with one list of keys per dialog still to come. When a `Window3` appears and the queue is not empty, the watcher takes the first list and types it. Any other modal widget that is not a message box still goes to `onWindow`, and so does a capture dialog that finds the queue empty.

I considered a second callback for `Window3` instead of a queue. Every user would then write a lambda that types something, and a test with two dialogs would need its own counter to tell the first from the second. A queue states the same thing as data, and its order matches the order of the button clicks.

The typing loop moves into the watcher with its rules unchanged. A value below 128 is typed as a character, and a larger one is sent as a `Qt::Key`. After each key the loop checks whether the dialog is still the active modal widget and increments `stillOpenAfter` if so. That counter becomes a member, because the key-capture test still has to show that only the last key closes the dialog.

The key-capture test also has `QVERIFY(d)`, which fails when the modal widget is not a `Window3`. I do not want to lose that. With the queue filled, a `Window3` never reaches `onWindow` in this test unless a second one opens, so an `onWindow` that calls `QFAIL` keeps the check. It also catches an unexpected extra dialog.

For an example of the counter, take the row's key list to be Shift followed by '1'. Under the present lines the local counter is 1 after Shift and stays 1 after '1' closes the dialog, which equals `keys.size() - 1`. Under the new lines the queue hands over the same two keys, the member counter ends at 1, and the comparison is the same.

The OK test can then take its two keys the real way. Typing Tab gives 9 and typing Return gives 13, so the values it already expects remain right while the path to them becomes the operator's own. Both captures happen before the boxes are set and before OK is queued, so the setter calls and the file bytes it checks should not be affected.

The new test starts from a stored file with success key 65 and failure key 66. Inside the open preferences window it clicks a key button once for each chosen key, and each click waits in its own dialog. Take the row with 'a' for success and 'b' for failure. With OK, the main window receives `failkey 98` and then `successkey 97`, and the file holds 97 and 98. With Cancel, no setter is called and the file still holds 65 and 66.

Before OK or Cancel is queued, the handler records the file and the setter calls so far. This matters because a key that leaked into the file at capture time would be hidden in the OK rows, where the same value arrives later anyway. The edited keys are recorded at the same moment, which shows that both captures reached the window even in the Cancel rows.

Return and Escape deserve rows of their own. In the capture dialog they are ordinary keys with codes 13 and 27, but in many dialogs they mean accept and reject. The handler therefore checks that `Window2` is the active modal widget again once the captures are done. Another row chooses the success key twice, 'a' and then 'c', and expects 99 with the failure key still 66. It also makes the watcher answer two successive dialogs opened from the same button.

That repeated case depends on the `seen` list. It holds `QPointer` entries, so a deleted dialog reads as null and a new one at the same address is not mistaken for it. `Window3` is a single-instance dialog, and it is probably deleted as soon as its `exec()` returns, so every click should get a new object. The expected size of `seen` is one for the preferences window plus one per chosen key, which pins this down.

Reset Defaults gets a small addition in the same spirit. The file in that test stores keys 9 and 13, and the present lines go from checking the grey label straight to the reset. I capture 'k' and 'm' first and confirm that both are held, so the reset has to replace freshly chosen keys as well as stored ones. The production code needs no change for any of this, because these are outcomes the windows should already give.

@@ -36,13 +36,21 @@
 const QString kBothBoxes = "You cannot have both successes AND failures represented by all keys.";
 
 // Answers modal windows while the test waits inside exec(): every message box is
-// recorded and closed; any other modal widget goes to `onWindow`, once. A click that
-// ends the window it was given goes through clickLater(), so the handler returns first.
+// recorded and closed; a key-capture dialog is typed into while `captureKeys` holds keys
+// for it; any other modal widget goes to `onWindow`, once. A click that ends the window it
+// was given goes through clickLater(), so the handler returns first.
 class ModalWatcher : public QObject {
   public:
-    // Called once for each modal widget that is not a message box; the `seen` list is what keeps
-    // it from being called again on later polls while that widget is still open.
+    // Called once for each modal widget that is neither a message box nor given keys from
+    // `captureKeys`; the `seen` list is what keeps it from being called again on later polls
+    // while that widget is still open.
     std::function<void(QWidget*)> onWindow;
+    // One list of keys for each key-capture dialog still to come; below 128 a typed character,
+    // else a Qt::Key. Each dialog takes the first list; one that finds none goes to onWindow.
+    QList<QList<int>> captureKeys;
+    // Counts keys after which a key-capture dialog is still the active modal widget, so refused
+    // keys can be told apart from the one that closes it.
+    int stillOpenAfter = 0;
     std::function<void()> onMessage; // runs before a message box is closed
     // Texts of every message box answered, in the order they appeared, so a test can count them
     // and check their wording.
@@ -61,6 +69,19 @@
   private:
     // A member, so polling stops as soon as the watcher goes out of scope at the end of a test.
     QTimer timer;
+    // Keys go to the dialog's QWindow, the target QTest::keyClick needs here.
+    void typeKeys(Window3* d, const QList<int>& keys) {
+        QWindow* win = d->windowHandle();
+        for (int k : keys) {
+            // Codes below 128 are typed as characters; larger ones are sent as Qt::Key values.
+            if (k < 128)
+                QTest::keyClick(win, char(k));
+            else
+                QTest::keyClick(win, Qt::Key(k));
+            if (QApplication::activeModalWidget() == d)
+                ++stillOpenAfter;
+        }
+    }
     // Message boxes are checked before `seen`, so each one is answered every time it appears, even
     // if an earlier box had the same address.
     void poll() {
@@ -88,7 +109,12 @@
         QPointer<QWidget> p(w);
         // The QPointer check drops the call if the window closed before the zero-delay timer ran.
         QTimer::singleShot(0, this, [this, p] {
-            if (p && onWindow)
+            if (!p)
+                return;
+            auto* capture = qobject_cast<Window3*>(p.data());
+            if (capture && !captureKeys.isEmpty())
+                typeKeys(capture, captureKeys.takeFirst());
+            else if (onWindow)
                 onWindow(p);
         });
     }
@@ -636,9 +662,10 @@
         ModalWatcher watch;
         watch.onWindow = [&](QWidget* m) {
             auto* w = qobject_cast<Window2*>(m);
-            // The temporary keys are set directly, skipping the key-capture dialog.
-            w->tempsuccesskey = 9;
-            w->tempfailkey = 13;
+            // Tab (9) and Return (13) go through the key-capture dialog, as an operator's keys do.
+            watch.captureKeys << QList<int>{Qt::Key_Tab} << QList<int>{Qt::Key_Return};
+            w->PushButton2->click();
+            w->PushButton3->click();
             w->setCheckBox1(successBox);
             w->setCheckBox2(failureBox);
             w->Slider1->setValue(64);
@@ -702,6 +729,11 @@
         ModalWatcher watch;
         Window2* w = Window2::instance();
         QCOMPARE(textColour(w->StaticText5), kGrey);
+        // Freshly captured keys must give way to the defaults just as stored ones do.
+        watch.captureKeys << QList<int>{'k'} << QList<int>{'m'};
+        w->PushButton2->click();
+        w->PushButton3->click();
+        QCOMPARE(QList<int>({w->tempsuccesskey, w->tempfailkey}), QList<int>({'k', 'm'}));
 
         w->PushButton1->click();
 
@@ -797,24 +829,8 @@
         QFETCH(QString, name);
         writeFile(firstFile());
         ModalWatcher watch;
-        int stillOpenAfter = 0;
-        watch.onWindow = [&](QWidget* m) {
-            auto* d = qobject_cast<Window3*>(m);
-            QVERIFY(d);
-            // Keys go to the dialog's QWindow, the target QTest::keyClick needs here.
-            QWindow* win = d->windowHandle();
-            for (int k : keys) {
-                // Codes below 128 are typed as characters; larger ones are sent as Qt::Key values.
-                if (k < 128)
-                    QTest::keyClick(win, char(k));
-                else
-                    QTest::keyClick(win, Qt::Key(k));
-                // Counts keys after which the dialog is still the active modal widget, so refused
-                // keys can be told apart from the one that closes it.
-                if (QApplication::activeModalWidget() == d)
-                    ++stillOpenAfter;
-            }
-        };
+        watch.captureKeys << keys;
+        watch.onWindow = [&](QWidget*) { QFAIL("only one key-capture dialog may open"); };
         Window2* w = Window2::instance();
         // Ticking first shows that choosing a key does not turn a greyed label black.
         if (boxTicked)
@@ -826,7 +842,7 @@
         (success ? w->PushButton2 : w->PushButton3)->click(); // waits in the key-capture dialog
 
         QCOMPARE(watch.seen.size(), 1);
-        QCOMPARE(stillOpenAfter, keys.size() - 1); // only the last key closed the dialog
+        QCOMPARE(watch.stillOpenAfter, keys.size() - 1); // only the last key closed the dialog
         QCOMPARE(w->selectedkey, code);
         QCOMPARE(success ? w->tempsuccesskey : w->tempfailkey, code);
         // The other key keeps the first file's value: 110 ('n') or 121 ('y').
@@ -839,6 +855,80 @@
         // Read straight from disk, without the main window, to check OK stored the captured code.
         const PrefsReadResult saved = readPrefsFile();
         QCOMPARE(success ? saved.values.successkey : saved.values.failkey, code);
+    }
+
+    // `successKeys` and `failKeys` are chosen one after the other, each in a dialog of its own;
+    // the codes are what the window then holds. The stored keys are 65 and 66.
+    void keysChosenInOpenWindow_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QList<int>>("successKeys");
+        QTest::addColumn<QList<int>>("failKeys");
+        QTest::addColumn<int>("successCode");
+        QTest::addColumn<int>("failCode");
+        QTest::newRow("both keys, OK") << true << QList<int>{'a'} << QList<int>{'b'} << 97 << 98;
+        QTest::newRow("both keys, Cancel") << false << QList<int>{'a'} << QList<int>{'b'} << 97 << 98;
+        QTest::newRow("success key chosen twice, OK")
+            << true << QList<int>{'a', 'c'} << QList<int>{} << 99 << 66;
+        QTest::newRow("failure key alone, OK")
+            << true << QList<int>{} << QList<int>{Qt::Key_Delete} << 65 << 127;
+        // Captured as keys, these two must not accept or reject the window underneath.
+        QTest::newRow("Return and Escape, OK")
+            << true << QList<int>{Qt::Key_Return} << QList<int>{Qt::Key_Escape} << 13 << 27;
+        QTest::newRow("Return and Escape, Cancel")
+            << false << QList<int>{Qt::Key_Return} << QList<int>{Qt::Key_Escape} << 13 << 27;
+    }
+    // The key-capture dialog opens over the preferences window while that one waits in exec().
+    void keysChosenInOpenWindow() {
+        QFETCH(bool, ok);
+        QFETCH(QList<int>, successKeys);
+        QFETCH(QList<int>, failKeys);
+        QFETCH(int, successCode);
+        QFETCH(int, failCode);
+        const QByteArray stored("PESTPREFS\t30\t40\t50\t65\t66\t0\t0\t1\t0\t0\t0\tENDOFFILE");
+        writeFile(stored);
+        FakeMain main;
+        main.loadprefs();
+        PrefsValues expected = main.v;
+        ModalWatcher watch;
+        QList<int> held;
+        bool openAfterKeys = false;
+        QByteArray fileWhileOpen;
+        QStringList callsWhileOpen;
+        watch.onWindow = [&](QWidget* m) {
+            auto* w = qobject_cast<Window2*>(m);
+            QVERIFY(w);
+            for (int k : successKeys) {
+                watch.captureKeys << QList<int>{k};
+                w->PushButton2->click(); // waits in the key-capture dialog
+            }
+            for (int k : failKeys) {
+                watch.captureKeys << QList<int>{k};
+                w->PushButton3->click();
+            }
+            openAfterKeys = QApplication::activeModalWidget() == w;
+            held << w->tempsuccesskey << w->tempfailkey;
+            // Taken before OK or Cancel, to show that choosing a key hands nothing on by itself.
+            fileWhileOpen = fileBytes();
+            callsWhileOpen = main.calls;
+            clickLater(ok ? w->PushButton4 : w->PushButton5);
+        };
+
+        main.prefsButton();
+
+        QCOMPARE(watch.seen.size(), 1 + successKeys.size() + failKeys.size());
+        QVERIFY(openAfterKeys);
+        QCOMPARE(held, QList<int>({successCode, failCode}));
+        QCOMPARE(fileWhileOpen, stored);
+        QVERIFY(callsWhileOpen.isEmpty());
+        QStringList calls;
+        if (ok) {
+            expected.successkey = successCode, expected.failkey = failCode;
+            calls << QString("failkey %1").arg(failCode) << QString("successkey %1").arg(successCode);
+        }
+        QCOMPARE(main.calls, calls);
+        QCOMPARE(main.v, expected);
+        QCOMPARE(fileBytes(), ok ? encodePrefs(expected) : stored);
+        QVERIFY(watch.messages.isEmpty());
     }
 
     // Escape, Return and keypad Enter must neither close nor accept the window; the slider change
